The environment tests prepare a development build by hand in several places and ignore whether the provisioning profile was written, so a failed write shows up later as a puzzling mismatch of values. The avatar store test restores the store build in its last lines, which a failed assertion skips, so later tests may start from the wrong state. Preparation should report its own failure, and restoration should happen however a test ends. Please also cover, in both the production and the test set, the web front end of each set, the object-store scheme, and the message link's TLS setting and CA file.

These tests need two things before `setEnvironmentParams` picks the test set: `ZVEnv` must say the process is a development build, and the development switch must be on. The switch is easy, because `setIsDevelopment` stores one flag. The build is harder, because it is decided by a profile on disk. Three tests therefore build a path under `container_`, write a short text containing `get-task-allow` there, and hand the path to `ZVEnv::checkDevelopmentEnv`. The same write is spelled out in each of them.

The first weakness is that none of those three writes is checked. `writeAtomically` answers a bool, and the settings file beside it is written inside `ASSERT_TRUE`, but the profile's answer is dropped. `ZVEnv` treats a missing profile as a store build, so a failed write does not stop anything. It quietly turns the development half of the test into a production one.

Take the avatar store test in its second round, where `c.development` is true. If the profile could not be written, `checkDevelopmentEnv` finds no file, and after `setEnvironmentParams` the test stops at `ASSERT_EQ(env.usesTestValues(), c.development)` with false against true. That message points at the choice of the set, although the disk is at fault. With the write asserted in a shared helper, the first failure names the write itself.

The second weakness is the restoration. The avatar store test ends by calling `checkDevelopmentEnv` with a path that does not exist and turning the switch off. Those two statements follow a loop with several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. If the settings file fails to load in the second round, the process stays a development build with the switch on, and the restoring statements never run.

The flag in `ZVEnv` belongs to the process, so it outlives the fixture. `AppTest` resets the app's shared objects around each test, but whether that reset includes the `ZVEnv` flag still has to be checked. The restoration by hand in these tests suggests that it probably does not. I prefer not to depend on it either way, since the fixture that changes the flag is the natural place to put it back.

GoogleTest calls `TearDown` after the body whether the body finished or returned early, so that is where the restoration goes. The fixture overrides it, chooses the production state and then calls `AppTest::TearDown`. The order matters a little: the fixture undoes its own changes first, while `container_` still names the folder of this test. With that in place, the closing lines of the two tests that restore by hand have no work left, and I drop them.

An alternative is a small guard object created in each test that restores the state in its destructor. It would survive an early return just as well, but every new test would have to remember to create it, which is the habit that makes the present form fragile. A fixture with `SetUp` is already here, and `TearDown` is its counterpart, so I use that.

For the preparation I want two levels. `setDevelopmentBuild` changes the build alone, because the settings test turns the switch on first and makes the build a development one afterwards, and the switch test keeps the build fixed while the switch moves. `chooseSet` changes both together for tests that just want one set or the other. Folding everything into `chooseSet` would lose the step where the switch alone is on, so the smaller helper has to stay available.

`setDevelopmentBuild` also asserts that `ZVEnv::isDevelopmentEnv` answers what was asked for. A fatal assertion inside a void helper returns from the helper and not from the test, so the test carries on after such a failure. That is acceptable: the failure is already recorded with its real cause, and in the loops the existing kind of check on `usesTestValues` stops the body soon after. Making the helper abort the whole test would need extra machinery at each call.

Writing and reading the settings file is the other repeated pair. There the tests assert each of the two calls and stop, and I must not weaken that. `loadSettings` therefore returns a bool, true only when both the write and `loadSettingsFile` succeed, and each test keeps its own `ASSERT_TRUE` around it. The price is that a failure no longer tells at the call which of the two steps went wrong, which I accept for a pair that is always used together. The helper does not call `setEnvironmentParams`, because loading takes effect only there and the tests should keep showing that step.

With a cheap way to choose a set, the values that differ by set become easy to cover. `feBaseURLOfSet` promises the front end of the set it is asked about, whichever set is in force. So the settings give the two sets different front ends, and the test asks for both of them in both rounds. It also compares `feBaseURL` with the answer for the set in force, which would catch an implementation that mixes the two up.

`OBJECT_STORE_SCHEME` has two sources: the scheme named in the settings, or else the scheme of the name service. The new test first gives a name service address beginning with http and names no scheme, so the answer has to be "http". It then loads settings with the same name service address and "https" as the scheme, so the answer has to be "https". Keeping the address on http in the second step matters, because otherwise a result of "https" could come from the fallback and the check would prove nothing.

For the message link, `messageLinkTLS` is documented as on in the production set and off in the test set, so the expectation is simply the negation of `testSet`. The CA file has a timing rule as well: `setMessageLinkCAFile` names it for both sets, in force from the next `setEnvironmentParams`. The test remembers the value before the call, checks that it still holds right after, and then expects the new path in each set. I compare with the remembered value and not with an empty text, so the test does not also fix a default.

Both new tests run production first and then the test set, and they call `resetToDefaults` at the start of each round where built-in or freshly loaded values are expected. The CA file loop deliberately does not reset, since it checks that one call reaches both sets. No production code changes, and the expectations the existing tests already make stay as they are. What the tests should pin down is exactly this: the choice of set, the source of each value, and the moment it takes effect.

@@ -20,7 +20,33 @@
         AppTest::SetUp();
         ZBEnvManager::sharedInstance().setDevelopmentSwitch([on = development_] { return on->load(); });
     }
+    // Leaves a store build with the switch off behind, also when a failed check ended the test early.
+    void TearDown() override {
+        chooseSet(false);
+        AppTest::TearDown();
+    }
     void setIsDevelopment(bool on) { development_->store(on); }
+    // A development build has a profile with get-task-allow; a store build has none.
+    void setDevelopmentBuild(bool on) {
+        const std::string profile = container_ + "/embedded.mobileprovision";
+        if (on) {
+            ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(
+                profile, std::string("<key>get-task-allow</key>\n  <true/>")));
+        }
+        ZVEnv::checkDevelopmentEnv(on ? profile : container_ + "/none.mobileprovision");
+        ASSERT_EQ(ZVEnv::isDevelopmentEnv(), on);
+    }
+    // The set the next setEnvironmentParams takes: the test set needs the build and the switch.
+    void chooseSet(bool testSet) {
+        setDevelopmentBuild(testSet);
+        setIsDevelopment(testSet);
+    }
+    // Writes the container's settings file and reads it; in force at the next setEnvironmentParams.
+    bool loadSettings(const std::string& settings) {
+        const std::string path = ZBEnvManager::settingsPath();
+        return NSFileManager::defaultManager().writeAtomically(path, settings) &&
+               ZBEnvManager::sharedInstance().loadSettingsFile(path);
+    }
 
 private:
     // Shared with the switch, which the environment keeps after the test.
@@ -32,8 +58,7 @@
     std::string settings = R"({"production": {"baseURL": "http://api.example", "PING_INTERVAL": 61},
                                "test": {"feBaseURL": "http://fe.test.example"},
                                "clients": {"wechatAppId": "wx1234567890abcdef"}})";
-    ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(ZBEnvManager::settingsPath(), settings));
-    ASSERT_TRUE(env.loadSettingsFile(ZBEnvManager::settingsPath()));
+    ASSERT_TRUE(loadSettings(settings));
     env.setEnvironmentParams();
     EXPECT_EQ(env.baseURL(), "http://api.example");
     EXPECT_EQ(env.PING_INTERVAL(), 61);
@@ -46,10 +71,7 @@
     env.setEnvironmentParams();
     EXPECT_FALSE(env.usesTestValues());
     // A development build with the switch on: the test set.
-    std::string profile = container_ + "/embedded.mobileprovision";
-    NSFileManager::defaultManager().writeAtomically(profile,
-                                                    std::string("<key>get-task-allow</key>\n  <true/>"));
-    ZVEnv::checkDevelopmentEnv(profile);
+    setDevelopmentBuild(true);
     env.setEnvironmentParams();
     EXPECT_TRUE(env.usesTestValues());
     EXPECT_EQ(env.feBaseURL(), "http://fe.test.example");
@@ -70,23 +92,18 @@
     };
     const Case cases[] = {{"production", false, &ZBEnvManager::setProductionHosts},
                           {"test", true, &ZBEnvManager::setTestHosts}};
-    const std::string profile = container_ + "/embedded.mobileprovision";
-    NSFileManager::defaultManager().writeAtomically(profile,
-                                                    std::string("<key>get-task-allow</key>\n  <true/>"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         auto& env = ZBEnvManager::sharedInstance();
         env.resetToDefaults();
-        ZVEnv::checkDevelopmentEnv(c.development ? profile : container_ + "/none.mobileprovision");
-        setIsDevelopment(c.development);
+        chooseSet(c.development);
         env.setEnvironmentParams();
         ASSERT_EQ(env.usesTestValues(), c.development);
         EXPECT_EQ(env.avatarBaseURL(), env.baseURL() + "/avatar");
 
         const std::string settings = std::string(R"({")") + c.set + R"(": {"baseURL": "http://api.example",
                                           "avatarBaseURL": "http://cdn.example/avatar"}})";
-        ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(ZBEnvManager::settingsPath(), settings));
-        ASSERT_TRUE(env.loadSettingsFile(ZBEnvManager::settingsPath()));
+        ASSERT_TRUE(loadSettings(settings));
         env.setEnvironmentParams();
         EXPECT_EQ(env.avatarBaseURL(), "http://cdn.example/avatar");
 
@@ -95,8 +112,35 @@
         EXPECT_EQ(env.baseURL(), "http://127.0.0.1:4321");
         EXPECT_EQ(env.avatarBaseURL(), "http://127.0.0.1:4321/avatar");
     }
-    ZVEnv::checkDevelopmentEnv(container_ + "/none.mobileprovision");
-    setIsDevelopment(false);
+}
+
+// Each set keeps its own web front end, answered whichever set is in force; object-store URLs begin as
+// the name service's address does, unless the settings name the scheme.
+TEST_F(EnvironmentTest, TheFrontEndAndTheObjectStoreSchemeComeFromTheSettings) {
+    auto& env = ZBEnvManager::sharedInstance();
+    for (const bool testSet : {false, true}) {
+        const std::string set = testSet ? "test" : "production";
+        SCOPED_TRACE(set);
+        env.resetToDefaults();
+        chooseSet(testSet);
+        std::string settings = R"({"production": {"NAME_SERVICE_URL": "http://api.example",
+                                                  "feBaseURL": "http://api.example/fe"},
+                                   "test": {"NAME_SERVICE_URL": "http://api.example",
+                                            "feBaseURL": "http://fe.test.example"}})";
+        ASSERT_TRUE(loadSettings(settings));
+        env.setEnvironmentParams();
+        ASSERT_EQ(env.usesTestValues(), testSet);
+        EXPECT_EQ(env.feBaseURLOfSet(false), "http://api.example/fe");
+        EXPECT_EQ(env.feBaseURLOfSet(true), "http://fe.test.example");
+        EXPECT_EQ(env.feBaseURL(), env.feBaseURLOfSet(testSet));
+        EXPECT_EQ(env.OBJECT_STORE_SCHEME(), "http");
+
+        settings = R"({")" + set + R"(": {"NAME_SERVICE_URL": "http://api.example",
+                                          "OBJECT_STORE_SCHEME": "https"}})";
+        ASSERT_TRUE(loadSettings(settings));
+        env.setEnvironmentParams();
+        EXPECT_EQ(env.OBJECT_STORE_SCHEME(), "https");
+    }
 }
 
 TEST_F(EnvironmentTest, AppInformation) {
@@ -110,10 +154,7 @@
 // later changes nothing until the next setEnvironmentParams, and the values follow it back off.
 TEST_F(EnvironmentTest, TheDevelopmentSwitchIsReadAtEachSetting) {
     auto& env = ZBEnvManager::sharedInstance();
-    std::string profile = container_ + "/embedded.mobileprovision";
-    NSFileManager::defaultManager().writeAtomically(profile,
-                                                    std::string("<key>get-task-allow</key>\n  <true/>"));
-    ZVEnv::checkDevelopmentEnv(profile);
+    setDevelopmentBuild(true);
     setIsDevelopment(false);
     env.setEnvironmentParams();
     EXPECT_FALSE(env.developmentInEffect());
@@ -127,7 +168,30 @@
     env.setEnvironmentParams();
     EXPECT_FALSE(env.usesTestValues());
     EXPECT_EQ(env.cookieAuthName(), "vlt-session-id");
-    ZVEnv::checkDevelopmentEnv(container_ + "/none.mobileprovision");
+}
+
+// The message link runs over TLS in the production set and without it in the test set; its CA file is
+// named for both sets at once, in force from the next setEnvironmentParams.
+TEST_F(EnvironmentTest, TheMessageLinkFollowsTheSetInForce) {
+    auto& env = ZBEnvManager::sharedInstance();
+    for (const bool testSet : {false, true}) {
+        SCOPED_TRACE(testSet ? "test" : "production");
+        env.resetToDefaults();
+        chooseSet(testSet);
+        env.setEnvironmentParams();
+        ASSERT_EQ(env.usesTestValues(), testSet);
+        EXPECT_EQ(env.messageLinkTLS(), !testSet);
+    }
+    const std::string before = env.messageLinkCAFile();
+    const std::string authorities = container_ + "/authorities.pem";
+    env.setMessageLinkCAFile(authorities);
+    EXPECT_EQ(env.messageLinkCAFile(), before);
+    for (const bool testSet : {false, true}) {
+        SCOPED_TRACE(testSet ? "test" : "production");
+        chooseSet(testSet);
+        env.setEnvironmentParams();
+        EXPECT_EQ(env.messageLinkCAFile(), authorities);
+    }
 }
 
 }  // namespace
